The list file tests reach their files almost entirely through a Load List or Save List press with the file dialog answered. The window can also load, open and save a list file without a dialog, and no test here takes those routes. The readers and the file replacement below them are barely called directly. Please cover these paths: the same loading results, empty and over-long lists, paths that are no plain file, a file opened while a command runs, a smaller line limit, and saves that succeed, fail or meet a read-only file. Keep every existing check.

The tests in this file look at list files from one side. The loading table writes a file, calls `load`, and checks the window afterwards. `load` queues a file name for the dialog and clicks Load List, so everything is observed after the dialog, the format message and the window's own handling. That is the right test for the button, but it says little about the other ways a list file reaches the program.

The window declares three such ways. `loadListFrom` and `saveListTo` load and save as if the file had been chosen, and `openListFile` takes a file given on the command line or dropped on the window. Below them, `readListFile`, `readTickers` and `replaceFile` each make promises of their own. If one of the dialog-free routes stopped updating the buttons, for example, the loading table would still pass, because it only goes through the press.

I could write a separate table for each route, but the expected tickers for every kind of line break, blank and byte order mark already stand in the loading table. It is better to run each case through all the routes. Each round then checks the press first, reads the same bytes with `readTickers` and `readListFile`, and finally goes through `loadListFrom` and `openListFile`. A new case added to the table later gets all of this for free.

For that, the checks of the loaded window have to be reusable. At present they stand inline in the loop: the tickers, the count label, the Get Lists caption and the enabled state of seven buttons. I move them unchanged into a fixture helper, `expectListFromFile`, which takes the expected tickers. The message check stays in the loop, because the declarations do not say whether the dialog-free routes show the format message. I do not want to pin down a guess, so the new checks on those routes leave that point open.

The blank middle line case makes a good example. Its bytes are "msft", an empty line and "ibm", and today the press is expected to give MSFT, an empty ticker and IBM with the label " 3 tickers found". With the new lines `readTickers` and `readListFile` must return those same three strings. After `gatheredList` has put AAA and BBB back and enabled Save List, `loadListFrom` and `openListFile` must each bring back the same label and disable Save List again. Without that reset, a route that did nothing would pass on what the press left behind.

The empty file needs the same treatment. The present test expects the cleared state after a press: no tickers, a grid of two rows, an empty label, and only Get Lists enabled among the four buttons it checks. I move those checks into `expectListCleared` and add a test that opens the empty file by both dialog-free routes. For `readListFile` the important point is that an empty file is still a readable plain file. It must return an empty vector and not `nullopt`, because otherwise an empty file could not be told from one that failed to open. The "No Tickers selected" text is checked as the last message, so an earlier message does not matter.

The 600-line file is the second useful example. Today the window holds 500 tickers after the press, the last being T500. `TickerList` refuses further tickers by itself, so a reader that returned all 600 lines would probably go unnoticed there. Calling `readListFile` directly and requiring exactly `maxTickers` entries ending in T500 puts the limit on the reader as well.

The most valuable new case is a path that is no plain file. `readListFile` promises `nullopt` with nothing read, because a pipe or a device would make it wait for ever. A missing file and a folder alone do not exercise that danger. I add a FIFO made with `mkfifo` and `/dev/zero`, and go through all four paths on every route. A regression there would hang on the FIFO instead of failing, which is still impossible to overlook.

For those paths the gathered list must survive each attempt, `loadListFrom` must return false, and `openListFile` must name the file in a message. I look only for the file name within the last message, since the exact wording is not part of the declaration. After the press, the format message must be the only one.

`openListFile` also promises to do nothing while a command runs. The turn hook is a good place to test this: without a notifier it is called on the thread that started the command, at the start and between updates. The hook opens a file each time it finds `running()` true while the Test command reads its page. I count the attempts so the test cannot pass by never trying. Opening the same file after the command has ended must then load it, which shows that the file itself was fine.

`readLines` takes a line limit that defaults to `maxLines`, and the endless-stream test uses only the default. I add a small table with explicit limits that also pins down that the lines are raw bytes: lower case, surrounding blanks and bytes outside ASCII stay as they are, and two bytes of a mark are not treated as a mark. I leave out a file holding nothing but a byte order mark, because the declaration can be read either way there. The `RepeatedBytes` source then shows that limits of 1 and 3 stop the reading early, with the same formula for the bound as the existing test, and that `readTickers` stops at a full list.

On the saving side, a full list of 500 tickers goes out through `saveListTo` and comes back through `loadListFrom` with no dialog shown. `replaceFile` gets a direct test with bytes no ticker list would contain, including a NUL and bare line breaks, because it must not interpret its content. It also has to keep the mode 0604 of an existing file, accept empty content, and leave no second file in the folder.

The failing saves repeat the two targets of the present failure test, a missing parent folder and a folder in the file's place. `saveListTo` should give the same text as the press, as it acts as if the file had been chosen. For `writeListFile` and `replaceFile` I require only a non-empty reason, since the declarations do not fix who adds the first sentence of the message.

The last case is a read-only file in a folder that everyone may write to. Renaming a temporary file over it would succeed there, so only the explicit promise not to replace a file that may not be written protects it. Root ignores permission bits, so the body runs through `asOrdinaryUser` and reports by its return value, because expectations made in a forked child do not reach the parent. The parent then checks the old bytes, the mode 0444 and that the folder holds just that file. As all of this is test code, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Load List and Save List with their files on disk, the dialogs answered by
-// the test.
+// the test; the same files loaded, opened and saved without a dialog; and the
+// functions below them that read and replace a list file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
         window.saveListButton.enabled = true;
         window.clearAllButton.enabled = true;
         window.rankListsButton.enabled = true;
+    }
+
+    // The window after a list file was read, whichever way the file came: the tickers, their
+    // count, and the buttons of a list that can be ranked and cleared but not saved.
+    void expectListFromFile(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(tickers(), expected);
+        // The count has a leading space and includes blank lines: the blank middle line case gives
+        // " 3 tickers found".
+        EXPECT_EQ(window.tickersFoundLabel.caption, " " + std::to_string(expected.size()) + " tickers found");
+        EXPECT_EQ(window.getListsButton.caption, "Get Lists");
+        EXPECT_FALSE(window.getListsButton.enabled);
+        EXPECT_TRUE(window.clearAllButton.enabled);
+        EXPECT_TRUE(window.rankListsButton.enabled);
+        EXPECT_FALSE(window.saveListButton.enabled);
+        EXPECT_FALSE(window.deleteBottomButton.enabled);
+        EXPECT_FALSE(window.opinionButton.enabled);
+        EXPECT_TRUE(window.loadListButton.enabled);
+    }
+
+    // The window after a list file without a single line was read.
+    void expectListCleared()
+    {
+        EXPECT_EQ(window.tickerList().size(), 0);
+        EXPECT_EQ(window.resultsGrid.rows(), 2);
+        EXPECT_EQ(window.tickersFoundLabel.caption, "");
+        EXPECT_TRUE(window.getListsButton.enabled);
+        EXPECT_FALSE(window.clearAllButton.enabled);
+        EXPECT_FALSE(window.rankListsButton.enabled);
+        EXPECT_FALSE(window.saveListButton.enabled);
     }
 
     // Checks every field gatheredList set; three grid rows means the one ranked row is still
@@ -111,23 +142,27 @@
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         dialogs.shown.clear();
-        load(file("list.vel", c.bytes));
+        const fs::path path = file("list.vel", c.bytes);
+        load(path);
 
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{formatMessage});
-        EXPECT_EQ(tickers(), c.tickers);
-        // The count has a leading space and includes blank lines: the blank middle line case gives
-        // " 3 tickers found".
-        EXPECT_EQ(window.tickersFoundLabel.caption, " " + std::to_string(c.tickers.size()) + " tickers found");
-        EXPECT_EQ(window.getListsButton.caption, "Get Lists");
-        EXPECT_FALSE(window.getListsButton.enabled);
-        EXPECT_TRUE(window.clearAllButton.enabled);
-        EXPECT_TRUE(window.rankListsButton.enabled);
-        // A freshly loaded list is expected to be rankable and clearable but not savable, with Get
-        // Lists off.
-        EXPECT_FALSE(window.saveListButton.enabled);
-        EXPECT_FALSE(window.deleteBottomButton.enabled);
-        EXPECT_FALSE(window.opinionButton.enabled);
-        EXPECT_TRUE(window.loadListButton.enabled);
+        expectListFromFile(c.tickers);
+
+        // The readers below the window give the same tickers, from a stream and from the file.
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(readTickers(in), c.tickers);
+        EXPECT_EQ(readListFile(path.string()), c.tickers);
+
+        // So do the ways without a dialog; the gathered list in between shows that each of them
+        // really replaces what was there.
+        gatheredList();
+        EXPECT_TRUE(window.loadListFrom(path.string()));
+        expectListFromFile(c.tickers);
+        gatheredList();
+        window.openListFile(path.string());
+        expectListFromFile(c.tickers);
+        // The one dialog is that of the Load List press.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
     }
 }
 
@@ -150,13 +185,28 @@
     gatheredList();
     load(file("empty.vel", ""));
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{formatMessage, "No Tickers selected"}));
-    EXPECT_EQ(window.tickerList().size(), 0);
-    EXPECT_EQ(window.resultsGrid.rows(), 2);
-    EXPECT_EQ(window.tickersFoundLabel.caption, "");
-    EXPECT_TRUE(window.getListsButton.enabled);
-    EXPECT_FALSE(window.clearAllButton.enabled);
-    EXPECT_FALSE(window.rankListsButton.enabled);
-    EXPECT_FALSE(window.saveListButton.enabled);
+    expectListCleared();
+}
+
+TEST_F(ListFiles, AnEmptyFileClearsTheListWithoutADialogToo)
+{
+    const fs::path path = file("empty.vel", "");
+    // An empty file was read all the same: no tickers, as against no file.
+    EXPECT_EQ(readListFile(path.string()), std::vector<std::string>{});
+
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "openListFile" : "loadListFrom");
+        dialogs.messages.clear();
+        gatheredList();
+        if (opened)
+            window.openListFile(path.string());
+        else
+            window.loadListFrom(path.string());
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), "No Tickers selected");
+        expectListCleared();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The lines are t1 to t600; index 499 holds T500, which shows that the lines past the 500th are
@@ -166,7 +216,14 @@
     std::string bytes;
     for (int i = 1; i <= 600; ++i)
         bytes += "t" + std::to_string(i) + "\r\n";
-    load(file("long.vel", bytes));
+    const fs::path path = file("long.vel", bytes);
+    // The reader stops at the limit by itself, before the ticker list could refuse the rest.
+    const auto read = readListFile(path.string());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), std::size_t(maxTickers));
+    EXPECT_EQ(read->back(), "T500");
+
+    load(path);
     EXPECT_EQ(window.tickerList().size(), 500);
     EXPECT_EQ(window.tickerList()[499].ticker, "T500");
     EXPECT_EQ(window.tickersFoundLabel.caption, " 500 tickers found");
@@ -187,6 +244,57 @@
     load(folder);  // a folder is no list
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{formatMessage, formatMessage}));
     expectGatheredListUntouched();
+}
+
+// A pipe nobody writes to would block its reader and /dev/zero never ends, so a reader that opened
+// either as a list would hang here or fill the list with nonsense.
+TEST_F(ListFiles, WhatIsNoPlainFileIsRefusedOnEveryWayIn)
+{
+    const fs::path fifo = folder / "pipe.vel";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    gatheredList();
+
+    for (const fs::path& path : {folder / "missing.vel", folder, fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(readListFile(path.string()).has_value());
+        EXPECT_FALSE(window.loadListFrom(path.string()));
+        expectGatheredListUntouched();
+
+        // A file opened without a dialog is named, so the user knows which one failed.
+        dialogs.messages.clear();
+        window.openListFile(path.string());
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_NE(dialogs.messages.back().find(path.filename().string()), std::string::npos);
+        expectGatheredListUntouched();
+
+        dialogs.messages.clear();
+        load(path);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{formatMessage});
+        expectGatheredListUntouched();
+    }
+}
+
+// The turn hook runs on this thread while the Test command reads its page on its own, which is when
+// a file could be dropped on the window.
+TEST_F(ListFiles, AFileOpenedWhileACommandRunsIsIgnored)
+{
+    const fs::path path = file("list.vel", "ibm\r\n");
+    gatheredList();
+    int attempts = 0;
+    window.setTurnHook([&] {
+        if (!window.running())
+            return;
+        ++attempts;
+        window.openListFile(path.string());
+    });
+    EXPECT_TRUE(press(window, Command::Test));
+    window.setTurnHook({});
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(tickers(), (std::vector<std::string>{"AAA", "BBB"}));
+
+    // Once the command has ended the same file loads.
+    window.openListFile(path.string());
+    expectListFromFile({"IBM"});
 }
 
 // A line longer than maxLineBytes keeps its first maxLineBytes bytes, and the rest up to the next
@@ -258,6 +366,45 @@
     std::istream in(&line);
     EXPECT_EQ(listfile::readLines(in), std::vector<std::string>{std::string(listfile::maxLineBytes, 'A')});
     EXPECT_EQ(line.handedOut, 20u << 20);
+}
+
+// readLines neither upper-cases nor converts: that is left to the readers of tickers.
+TEST(ListFileReading, LinesComeAsRawBytesUpToTheLimitGiven)
+{
+    struct RawCase {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::string> lines;
+    };
+    const std::vector<RawCase> cases = {
+        {"case, blanks and bytes kept", " msft \r\nsoci\xE9t\xE9\n", 5, {" msft ", "soci\xE9t\xE9"}},
+        {"limit before the end", "a\r\nb\r\nc\r\n", 2, {"a", "b"}},
+        {"more room than lines", "a\rb", 10, {"a", "b"}},
+        {"two bytes of a mark", "\xEF\xBB" "a\r\n", 10, {"\xEF\xBB" "a"}},
+        {"nothing at all", "", 10, {}},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(listfile::readLines(in, c.limit), c.lines);
+    }
+}
+
+TEST(ListFileReading, ASmallerLimitAndAFullListStopAnEndlessStream)
+{
+    for (std::size_t limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        RepeatedBytes source('\n');
+        std::istream in(&source);
+        EXPECT_EQ(listfile::readLines(in, limit), std::vector<std::string>(limit));
+        EXPECT_LE(source.handedOut, limit * 2 + 3);
+    }
+
+    // Blank lines are tickers too, so the list is full after maxTickers of them.
+    RepeatedBytes source('\n');
+    std::istream in(&source);
+    EXPECT_EQ(readTickers(in), std::vector<std::string>(maxTickers));
 }
 
 // The save is refused before any dialog opens, even with the button enabled by hand.
@@ -295,6 +442,22 @@
     // appear in the file.
     EXPECT_EQ(writeListFile((folder / "one").string(), list), "");
     EXPECT_EQ(readBytes(folder / "one"), "A\r\n");
+}
+
+TEST_F(ListFiles, AFullListIsSavedAndLoadedBackWithoutADialog)
+{
+    std::vector<std::string> full;
+    for (int i = 1; i <= maxTickers; ++i)
+        full.push_back("T" + std::to_string(i));
+    setList(full);
+    const std::string path = (folder / "full.vel").string();
+    window.saveListTo(path);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    setList({"OLD"});
+    EXPECT_TRUE(window.loadListFrom(path));
+    expectListFromFile(full);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The save leaves the grid, label and buttons as they were and shows no message.
@@ -334,6 +497,23 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.vel"});
 }
 
+// replaceFile knows nothing of tickers: a NUL, lone breaks and any other byte go through as given.
+TEST_F(ListFiles, ReplacingAFileWritesAnyBytesAndKeepsItsMode)
+{
+    const fs::path path = folder / "list.vel";
+    const std::string bytes("a\0b\nc\rd\xFF", 8);
+    EXPECT_TRUE(listfile::replaceFile(path.string(), bytes).empty());
+    EXPECT_EQ(readBytes(path), bytes);
+
+    ::chmod(path.c_str(), 0604);
+    EXPECT_TRUE(listfile::replaceFile(path.string(), {}).empty());
+    EXPECT_TRUE(readBytes(path).empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.vel"});
+}
+
 TEST_F(ListFiles, ACancelledSaveWritesNothing)
 {
     setList({"IBM"});
@@ -364,6 +544,33 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken.vel"));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"taken.vel"});
     EXPECT_EQ(window.tickerList().size(), 1);
+}
+
+TEST_F(ListFiles, AFailedSaveWithoutADialogSaysWhyToo)
+{
+    struct FailedSave {
+        fs::path path;
+        int error;
+    };
+    setList({"IBM"});
+    fs::create_directory(folder / "taken.vel");
+    const std::vector<FailedSave> cases = {
+        {folder / "no such folder" / "list.vel", ENOENT},
+        {folder / "taken.vel", EISDIR},
+    };
+    for (const FailedSave& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        dialogs.messages.clear();
+        window.saveListTo(c.path.string());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], std::string("The list could not be saved.\n") + std::strerror(c.error));
+        // The functions below the window give a reason as well.
+        EXPECT_FALSE(writeListFile(c.path.string(), window.tickerList()).empty());
+        EXPECT_FALSE(listfile::replaceFile(c.path.string(), "IBM\r\n").empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "taken.vel"));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"taken.vel"});
+    EXPECT_EQ(tickers(), std::vector<std::string>{"IBM"});
 }
 
 // Runs `body` as an ordinary user: in a child process that gives up root,
@@ -451,4 +658,37 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.vel"});
 }
 
+// The folder is open to everyone, so a rename over the file would succeed; the file's own
+// permissions alone have to stop the save.
+TEST_F(ListFiles, AReadOnlyFileInAnOpenFolderIsNotReplaced)
+{
+    const std::string old = "MSFT\r\nINTC\r\n";
+    const fs::path path = file("list.vel", old);
+    ::chmod(path.c_str(), 0444);
+    ::chmod(folder.c_str(), 0777);
+    setList({"IBM"});
+
+    const int result = asOrdinaryUser([&] {
+        if (listfile::replaceFile(path.string(), "IBM\r\n").empty())
+            return 1;
+        dialogs.messages.clear();
+        save(path);
+        window.saveListTo(path.string());
+        if (dialogs.messages.size() != 2)
+            return 2;
+        for (const std::string& text : dialogs.messages)
+            if (!text.starts_with("The list could not be saved.\n"))
+                return 3;
+        return 0;
+    });
+    if (result == -1)
+        GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_EQ(result, 0) << "1: replaced, 2: wrong number of messages, 3: wrong message";
+    EXPECT_EQ(readBytes(path), old);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.vel"});
+}
+
 } // namespace
